The probe tests check that a failing read passes on the stream's error and that a bad block size or offset is refused, but they never look at what the probe reports afterwards. Both start from a probe that has found nothing, so lost findings would go unnoticed. The probe promises to keep its earlier findings in these cases. Please have the tests hold it to that, including when the very first read fails. They should also show that a probe used again on another partition reports that partition alone, with nothing left over from the one before.

The contract of `CFileSystemProbe::probe` says that the earlier findings are kept when an argument is refused or a read fails. The two tests for those cases stop short of it. `PassesOnAFailingRead` compares the message that arrives with `CFailingStream::kFailureMessage` and ends there, and `RefusesABlockSizeOrOffsetNoDiskHas` only expects `tavo::CInvalidArgError` from two calls.

Adding a check after those calls would not be enough by itself, because both tests begin with a default-constructed `CFileSystemProbe`. Such a probe reports `FILE_SYSTEM_UNKNOWN` with an empty label and UUID. A probe that wiped its findings before reading would report exactly the same after the failure, so the check would pass for the wrong reason. The tests need a probe that already holds something recognisable.

A FAT16 volume suits this best. `makeFAT16Sector` is already used in the test of the first blocks, it is recognised from the start of the partition, and its volume ID is 0x1234ABCD, which the documented "XXXX-XXXX" form turns into "1234-ABCD". The ext4 and Btrfs disk from `extOverBtrfs` is less useful here, since it sets no UUID and a lost identifier would be harder to tell from one that was never there.

I put the disk into a helper, `fat16Disk`, and give the volume the label "TESTVOLUME " in place of the builder's "NO NAME    ", which is what a formatter writes for a volume without a label. The probe probably takes the label of a FAT volume from that field. I do not assert the label's text, because how the probe treats padding and the source of a FAT label is not what these tests are about. Comparing the label before and after a call is enough, and a real label makes that comparison more likely to mean something.

For the comparison I want all four things a probe reports: the format, its name, the label and the UUID. `expectSameFindings` takes two probes and compares them getter by getter. A separate struct for the snapshot would work too, but `CFileSystemProbe` can be copied, so a copy kept from before the call serves as the snapshot with less code. `probeOfFAT16` supplies the starting point for both error tests.

The failing read deserves two positions. At present the failure lies 8192 bytes into the partition, so the probe first reads 4 KiB of zeros, recognises nothing and then fails further in. That is the more interesting case, because a careless probe could have reset its findings by then. A failure at byte 0 of the partition stops the very first read instead. The test loops over 0 and 8192, starts each round from a fresh copy of the FAT16 probe, and still expects the stream's own message.

Take the failure at 8192 as an example. In the present test a probe that set itself to unknown before reading would pass, since only the message is compared. With the FAT16 probe as the starting point, the correct outcome is the same message and then a probe that still reports `FILE_SYSTEM_FAT16` and "1234-ABCD". The careless probe would report unknown and an empty UUID, and `expectSameFindings` would fail on those.

The refusals behave alike. The calls with block size 256 at offset 0 and with offset 1000 at block size 512 both stay as they are, and the findings are compared after each one, so a failure points to the call that caused it. The stream there holds an empty disk, which helps: if a refused call went on to probe anyway before throwing, the findings would turn into unknown and the comparison would catch it.

Keeping findings has a counterpart, which is that a successful probe must replace them. Without a test for it, a probe that only ever filled in fields could satisfy the error tests and still report a stale UUID. The new test runs one probe over a FAT16 disk, an empty disk, the ext4 disk and the FAT16 disk again. After each one it checks the format and compares the probe with a new one run over the same stream.

Comparing with a new probe avoids guessing at values. For the ext4 disk, for instance, the UUID field is all zeros, and whether that gives an empty text or a row of zeros is a separate question; the reused probe only has to agree with the new one. The empty disk after FAT16 is the sharpest row: the expected format is unknown, and a leftover "1234-ABCD" would differ from the new probe's UUID.

The test that reads only the first blocks of a FAT16 volume can now take its disk from `fat16Disk`, so the volume is built in one place. I also have it check the UUID "1234-ABCD". That anchors the other tests: if the probe stopped reporting an identifier for FAT16 at all, comparing an empty UUID with another empty one would say nothing, and this check would fail first. Its stream still declares a granule and alignment of 512, and its checks on alignment and on the untouched parts of the disk stay.

The introduction near the top describes the last two tests as covering a failing stream and refused arguments. That stays true but leaves out the new point, so it should also say that their probes hold earlier findings which must survive. The new test therefore goes ahead of the one about a superblock that reaches past the partition, which leaves those two tests last.

@@ -22,7 +22,8 @@
 // write the few fields that identify a format with put, wrap the disk in a test stream and call
 // probed, then check the format found. Where the reads matter, the stream's own record of them
 // shows which parts of the disk were touched. The last two tests cover a stream that fails and
-// arguments the probe must refuse.
+// arguments the probe must refuse, each with a probe that holds earlier findings and must keep
+// them.
 constexpr std::uint64_t kPartitionOffset = 1024 * 1024;
 constexpr std::uint64_t kPartitionBytes = 1024 * 1024;
 // The ext superblock starts 1024 bytes into the volume and has its magic number at byte 56.
@@ -61,6 +62,28 @@
   CFileSystemProbe probe;
   probe.probe(stream, kPartitionOffset, lengthBytes, 512);
   return probe;
+}
+
+// A FAT16 volume with volume ID 0x1234ABCD. The label at byte 43 replaces the builder's "NO NAME",
+// which stands for a volume without one.
+tavo::TBuffer<unsigned char> fat16Disk() {
+  tavo::TBuffer<unsigned char> disk = emptyDisk();
+  putBytes(disk, kPartitionOffset, makeFAT16Sector());
+  put(disk, 43, "TESTVOLUME ");
+  return disk;
+}
+
+// A probe with findings to lose, for the tests of what a later call does to them.
+CFileSystemProbe probeOfFAT16() {
+  CAlignedTestStream stream(fat16Disk());
+  return probed(stream);
+}
+
+void expectSameFindings(const CFileSystemProbe& probe, const CFileSystemProbe& expected) {
+  EXPECT_EQ(probe.getFileSystem(), expected.getFileSystem());
+  EXPECT_EQ(probe.getFileSystemName().toUTF8(), expected.getFileSystemName().toUTF8());
+  EXPECT_EQ(probe.getLabel().toUTF8(), expected.getLabel().toUTF8());
+  EXPECT_EQ(probe.getUUID().toUTF8(), expected.getUUID().toUTF8());
 }
 
 TEST(FileSystemProbe, TakesTheFormatThatStillHoldsWhenAnotherIsDamaged) {
@@ -139,10 +162,10 @@
 }
 
 TEST(FileSystemProbe, ReadsOnlyTheFirstBlocksOfAVolumeItRecognisesThere) {
-  tavo::TBuffer<unsigned char> disk = emptyDisk();
-  putBytes(disk, kPartitionOffset, makeFAT16Sector());
-  CAlignedTestStream stream(disk, 512, 512);
-  EXPECT_EQ(probed(stream).getFileSystem(), CFileSystemProbe::FILE_SYSTEM_FAT16);
+  CAlignedTestStream stream(fat16Disk(), 512, 512);
+  const CFileSystemProbe probe = probed(stream);
+  EXPECT_EQ(probe.getFileSystem(), CFileSystemProbe::FILE_SYSTEM_FAT16);
+  EXPECT_EQ(probe.getUUID().toUTF8(), "1234-ABCD");
   EXPECT_TRUE(stream.allReadsAligned());
   EXPECT_FALSE(stream.wasRead(0, kPartitionOffset));
   // A FAT volume is settled by its first 4 KiB, so nothing from there to the end of the partition
@@ -169,6 +192,30 @@
   EXPECT_FALSE(stream.wasRead(kPartitionOffset + CFileSystemProbe::kMaxReadBytes, kPartitionBytes));
 }
 
+TEST(FileSystemProbe, ReportsOnlyTheLastPartitionWhenUsedAgain) {
+  struct Case {
+    const char* name;
+    tavo::TBuffer<unsigned char> disk;
+    CFileSystemProbe::FileSystem expected;
+  };
+  // The order matters: the empty disk follows a volume with a UUID, which must not linger.
+  const Case cases[] = {
+      {"FAT16 on a new probe", fat16Disk(), CFileSystemProbe::FILE_SYSTEM_FAT16},
+      {"nothing after FAT16", emptyDisk(), CFileSystemProbe::FILE_SYSTEM_UNKNOWN},
+      {"ext4 after nothing", extOverBtrfs(), CFileSystemProbe::FILE_SYSTEM_EXT4},
+      {"FAT16 after ext4", fat16Disk(), CFileSystemProbe::FILE_SYSTEM_FAT16},
+  };
+  CFileSystemProbe reused;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    CAlignedTestStream stream(row.disk);
+    reused.probe(stream, kPartitionOffset, kPartitionBytes, 512);
+    EXPECT_EQ(reused.getFileSystem(), row.expected);
+    // A new probe over the same disk has nothing left over from an earlier one.
+    expectSameFindings(reused, probed(stream));
+  }
+}
+
 TEST(FileSystemProbe, SeesNoSuperblockThatReachesPastThePartition) {
   tavo::TBuffer<unsigned char> disk = extOverBtrfs();
   put(disk, kExtMagic, "\x53\xEE");
@@ -183,23 +230,32 @@
 }
 
 TEST(FileSystemProbe, PassesOnAFailingRead) {
-  // The empty disk gives the probe nothing to recognise early, so it goes on past the first 4 KiB
-  // and meets the failure placed at 8 KiB.
-  CFailingStream stream(emptyDisk(), kPartitionOffset + 8192);
-  CFileSystemProbe probe;
-  // The stream's own message must arrive unchanged; a failed read must not be reported as an
-  // unknown format.
-  EXPECT_EQ(thrownMessage([&] { probe.probe(stream, kPartitionOffset, kPartitionBytes, 512); }),
-            CFailingStream::kFailureMessage);
+  const CFileSystemProbe earlier = probeOfFAT16();
+  // A failure at 0 stops the first read. The empty disk gives the probe nothing to recognise early,
+  // so otherwise it goes on past the first 4 KiB and meets the failure placed at 8 KiB.
+  const std::uint64_t failingBytes[] = {0, 8192};
+  for (std::uint64_t failingByte : failingBytes) {
+    SCOPED_TRACE(failingByte);
+    CFailingStream stream(emptyDisk(), kPartitionOffset + failingByte);
+    CFileSystemProbe probe = earlier;
+    // The stream's own message must arrive unchanged; a failed read must not be reported as an
+    // unknown format.
+    EXPECT_EQ(thrownMessage([&] { probe.probe(stream, kPartitionOffset, kPartitionBytes, 512); }),
+              CFailingStream::kFailureMessage);
+    expectSameFindings(probe, earlier);
+  }
 }
 
 TEST(FileSystemProbe, RefusesABlockSizeOrOffsetNoDiskHas) {
   CAlignedTestStream stream(emptyDisk());
-  CFileSystemProbe probe;
+  const CFileSystemProbe earlier = probeOfFAT16();
+  CFileSystemProbe probe = earlier;
   // Each call has a single bad argument: first a block size below 512 with a valid offset, then an
   // offset that is no multiple of its valid block size.
   EXPECT_THROW(probe.probe(stream, 0, kPartitionBytes, 256), tavo::CInvalidArgError);
+  expectSameFindings(probe, earlier);
   EXPECT_THROW(probe.probe(stream, 1000, kPartitionBytes, 512), tavo::CInvalidArgError);
+  expectSameFindings(probe, earlier);
 }
 
 }  // namespace
